The message box tests leave parts of the box's documented behaviour unchecked. Nothing presses the default key, examines a box with three buttons while it runs, passes a null message, or tries a box whose layout is missing. The two-button test also ignores the unused middle button. Whether everything is closed afterwards is checked fully in one test and partly in others.

Please cover these cases, pin the first box's modal group and the outer box's result in the nested test, and have every test verify that nothing stays open. A leaked modal group or a wrong answer would otherwise go unnoticed.

The message box has a small contract: which button answers what, which button the keys choose, what a null text means, and what the caller gets when the box cannot be shown. The present tests cover the clicks and the escape key well, but they stop at the flag when it comes to the default button. They check that the first button carries `TBHS_DEFAULT`, and no key that acts on that flag is ever sent.

The clean-up checks are uneven too. The one-button test ends with `openGenericDialogs`, `Depth()` and `Layers()` all expected to be 0. The nested test checks the open count and the layers but not the depth at that point, and the loop over the three buttons checks `ScriptDone()` after each answer. None of these places looks at `TheScreens.modalGroup`, which the screens' state documents as 0 when no modal screen runs.

The gap has a concrete shape. Suppose the box answered through its third button, returned true with the result 2, but left the modal group at 50000. The loop compares the answer and the result and sees that the script is empty, so all of its checks pass. With the group compared to 0 after each iteration, the same fault fails at once, under the trace that names the button.

I put these checks in one fixture method, `ExpectNothingOpen()`, and call it from a `TearDown()` override before the base class tears the harness down. The order matters, because the base teardown may well reset or close things itself and so hide a leak. Running it in teardown means that a new test cannot forget it. The alternative is to copy four or five lines to the end of each test, which is how the present unevenness arises.

With that in place, the closing checks in the one-button and nested tests are redundant, so they move into the shared method. Nothing is lost: the open count, the depth and the layers are still compared with 0 after those tests, and the group comes on top. The loop over the buttons still needs an explicit call, because teardown runs once per test and a leak after the first answer could be masked by the boxes that follow. `ExpectNothingOpen()` includes `ScriptDone()`, so the loop keeps the check it has.

For the default key I add `kDefaultKey` with the value 252, which is the code the hotspot flags document for `TBHS_DEFAULT`, just as 255 is the one for `TBHS_CANCEL`. The test runs a box with one, two and three buttons. The one-button case alone would be weak, since the escape key gives the same true there. With "OK" and "CANCEL" the two keys part ways: 255 gives false, while 252 must give true and the result 1. I set the result word to 0 before each run so that the 1 has to come from the box just closed.

The three-button box is clicked today but never examined while it runs. The new test records it and checks that none of the buttons is hidden or disabled, that the first has the default flag without the cancel flag, and that the second has the cancel flag. Escape must then answer false with the result 0. That result also shows that the presence of a middle button does not divert the key.

I am careful with the geometry of the third button. The header describes it as the middle one, so I expect its `x` to lie strictly between those of the first and the second. I don't pin an exact position, because the rule that places it probably depends on the frame and the captions, and guessing a formula would make the test assert something the contract does not say. Its width has a documented floor in these tests, 110, so `EXPECT_GE` is the right comparison for a caption of unknown pixel width.

An unused button must be both hidden and disabled, and the one-button test spells out that pair of flags twice on each line. I name it `kUnused` and reuse it. The two-button test gets the matching check for its third button, which has no text there. Masking with `kUnused` and comparing against the full mask still demands both bits, while comparing against 0 in the three-button test demands that neither is set.

A null message is documented to show an empty one. The most direct way to state that is to run the box once with `nullptr` and once with `""` and compare the two. Frame size, message box size and the position of the button must agree. I also require the button to be at least 110 wide, so that two records that were never filled in, with zeros everywhere, cannot pass as equal. This avoids fixing pixel values for an empty text, which would depend on the font.

The last case is the box that cannot be shown. The run operation promises false, and the screens' base documents that a layout that does not load leaves the result word as it was. The dangerous input is therefore a stale word: with `modalResult` at 1 from an earlier box, a function that only read the word would answer true and might let a caller go ahead with something the player never confirmed. The test sets the word to 1, removes the layout, and expects false with the word still 1.

To make the layout missing, I delete the file that the fixture wrote, using `std::remove` on the path that `Posix` gives inside the scratch folder, which needs `<cstdio>`. I assert that the removal succeeds, since otherwise the box would open with no script to close it and the failure would be harder to read. Writing damaged bytes in its place is less suitable, because a damaged file can lead to a message for the player, which is a separate behaviour. The shared teardown checks then confirm that the failed box does not stay counted as open.

The nested test compares the inner group with the outer one plus 100, which holds even if both start from the wrong number. I add that the outer group equals `MODAL_FIRST_GROUP`, which is 50000, so the inner one must be 50100. I also check that the result word is 1 at the end. The inner box closes with 0 through its CANCEL button, so a final 1 shows that the outer box's own answer is the one that remains.

All of this stays within the tests and rests on behaviour the headers state, so the program needs no change. What still has to be checked by running the tests is that the key code 252 goes through the harness the same way as 255. I expect it to, because both codes are documented side by side on the hotspot flags.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/screens/command.h"
@@ -16,6 +17,12 @@
 // Key code the tests feed to a running box as the escape key; which answer it gives depends on
 // whether a button carries TBHS_CANCEL.
 constexpr int32_t kEscape = 255;
+
+// Key code that chooses the button carrying TBHS_DEFAULT.
+constexpr int32_t kDefaultKey = 252;
+
+// The flags of a button the box has no text for; it must carry both.
+constexpr uint32_t kUnused = TBHS_HIDDEN | TBHS_DISABLED;
 
 // What a message box looked like while it ran.
 struct Seen {
@@ -40,6 +47,19 @@
         "widget 66 id=9003 x=150 y=135 caption=\"3\"\n"
         "widget 66 id=9004 x=250 y=135 caption=\"2\"\n",
         "Generic.tbi");
+  }
+  // Checked before the harness is torn down, so that its own clean-up cannot hide a leak.
+  void TearDown() override {
+    ExpectNothingOpen();
+    ScreenTest::TearDown();
+  }
+  // The script has run out, and no box, modal group, screen depth or layer remains open.
+  void ExpectNothingOpen() {
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(TheScreens.openGenericDialogs, 0);
+    EXPECT_EQ(TheScreens.modalGroup, 0u);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(Layers(), 0);
   }
   // Records the innermost box into `seen` when it runs.
   void Look(Seen& seen) {
@@ -80,12 +100,8 @@
   EXPECT_TRUE(seen.firstFlags & TBHS_DEFAULT);
   EXPECT_TRUE(seen.firstFlags & TBHS_CANCEL);
   // An unused button must be both hidden and disabled, not only one of these.
-  EXPECT_EQ(seen.secondFlags & (TBHS_HIDDEN | TBHS_DISABLED), TBHS_HIDDEN | TBHS_DISABLED);
-  EXPECT_EQ(seen.thirdFlags & (TBHS_HIDDEN | TBHS_DISABLED), TBHS_HIDDEN | TBHS_DISABLED);
-  // After the call returns, no box, screen depth or layer may remain open.
-  EXPECT_EQ(TheScreens.openGenericDialogs, 0);
-  EXPECT_EQ(Depth(), 0);
-  EXPECT_EQ(Layers(), 0);
+  EXPECT_EQ(seen.secondFlags & kUnused, kUnused);
+  EXPECT_EQ(seen.thirdFlags & kUnused, kUnused);
 }
 
 TEST_F(MessageBoxTest, OkAndCancelSitFiftyFiveFromEitherEdgeAndEscapeAnswersFalse) {
@@ -102,6 +118,8 @@
   EXPECT_TRUE(seen.firstFlags & TBHS_DEFAULT);
   EXPECT_FALSE(seen.firstFlags & TBHS_CANCEL);
   EXPECT_TRUE(seen.secondFlags & TBHS_CANCEL);
+  // The middle button has no text here.
+  EXPECT_EQ(seen.thirdFlags & kUnused, kUnused);
   EXPECT_GT(seen.second.w, 110) << "CANCEL is wider than the narrowest button";
 }
 
@@ -117,7 +135,7 @@
     ClickWhen("Generic.tbi", 9010 + c.button);
     EXPECT_EQ(RunGenericDialog("Which?", "Yes", "No", "Maybe"), c.answer);
     EXPECT_EQ(TheScreens.modalResult, c.result);
-    EXPECT_TRUE(ScriptDone());
+    ExpectNothingOpen();
   }
 }
 
@@ -166,9 +184,72 @@
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(outer.base, 9010u);
   EXPECT_EQ(inner.base, outer.base + 10);
+  EXPECT_EQ(outer.group, MODAL_FIRST_GROUP);
   EXPECT_EQ(inner.group, outer.group + 100);
-  EXPECT_EQ(TheScreens.openGenericDialogs, 0);
-  EXPECT_EQ(Layers(), 0);
+  // The inner box closed with 0; the outer box's own answer is the one that remains.
+  EXPECT_EQ(TheScreens.modalResult, 1);
+}
+
+TEST_F(MessageBoxTest, ThreeButtonsAreAllShownWithTheThirdInTheMiddleAndEscapeAnswersFalse) {
+  Seen seen;
+  Look(seen);
+  KeyWhen("Generic.tbi", kEscape);
+  EXPECT_FALSE(RunGenericDialog("Which?", "Yes", "No", "Maybe"));
+  EXPECT_EQ(TheScreens.modalResult, 0);
+  // Every button has a text, so none is hidden or disabled.
+  EXPECT_EQ(seen.firstFlags & kUnused, 0u);
+  EXPECT_EQ(seen.thirdFlags & kUnused, 0u);
+  EXPECT_EQ(seen.secondFlags & kUnused, 0u);
+  EXPECT_TRUE(seen.firstFlags & TBHS_DEFAULT);
+  EXPECT_FALSE(seen.firstFlags & TBHS_CANCEL);
+  EXPECT_TRUE(seen.secondFlags & TBHS_CANCEL);
+  EXPECT_LT(seen.first.x, seen.third.x);
+  EXPECT_LT(seen.third.x, seen.second.x);
+  EXPECT_GE(seen.third.w, 110);
+}
+
+TEST_F(MessageBoxTest, TheDefaultKeyAnswersWithTheFirstButtonHoweverManyThereAre) {
+  const struct {
+    const char* second;
+    const char* third;
+  } cases[] = {{nullptr, nullptr}, {"CANCEL", nullptr}, {"No", "Maybe"}};
+  int buttons = 0;
+  for (const auto& c : cases) {
+    ++buttons;
+    SCOPED_TRACE(buttons);
+    // The 1 expected below must come from this run, not from the one before.
+    TheScreens.modalResult = 0;
+    KeyWhen("Generic.tbi", kDefaultKey);
+    EXPECT_TRUE(RunGenericDialog("Go on?", "OK", c.second, c.third));
+    EXPECT_EQ(TheScreens.modalResult, 1);
+    ExpectNothingOpen();
+  }
+}
+
+TEST_F(MessageBoxTest, ANullMessageShowsTheSameBoxAsAnEmptyOne) {
+  Seen null, empty;
+  Look(null);
+  KeyWhen("Generic.tbi", kEscape);
+  EXPECT_TRUE(RunGenericDialog(nullptr, "OK", nullptr, nullptr));
+  Look(empty);
+  KeyWhen("Generic.tbi", kEscape);
+  EXPECT_TRUE(RunGenericDialog("", "OK", nullptr, nullptr));
+  // Two boxes that were never recorded would compare equal as well.
+  EXPECT_GE(null.first.w, 110);
+  EXPECT_EQ(null.frame.w, empty.frame.w);
+  EXPECT_EQ(null.frame.h, empty.frame.h);
+  EXPECT_EQ(null.box.w, empty.box.w);
+  EXPECT_EQ(null.box.h, empty.box.h);
+  EXPECT_EQ(null.first.x, empty.first.x);
+  EXPECT_EQ(null.first.y, empty.first.y);
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutItsLayoutAnswersFalseWhateverTheLastResultWas) {
+  ASSERT_EQ(std::remove(Posix("Generic.tbi").c_str()), 0);
+  // An earlier box was answered with its first button; that must not count as this one's answer.
+  TheScreens.modalResult = 1;
+  EXPECT_FALSE(RunGenericDialog("Delete?", "OK", "CANCEL", nullptr));
+  EXPECT_EQ(TheScreens.modalResult, 1);
 }
 
 }  // namespace
